The ConnectionRace tests hand the winner over only through handOverTo(), and end a race only with cancel() or delete. takeDescriptor() with adopt(), end(), endpointsOf() and the test routes go unchecked, so a leaked descriptor or a race that is never deleted could slip in unnoticed.

Please cover them: a taken descriptor stays usable after its race is gone, end() closes the sockets at once, nulls the pointer and deletes the race later, also from the connected signal, and a name whose IPv6 addresses refuse is reached over IPv4, with the winner reported as given. Existing checks stay.

The helper expectUsable() is the place where these tests decide that a won connection really works. It gives the descriptor to a QTcpSocket through handOverTo(), checks that a second handOverTo() returns false, and then sends "ping" and "pong" between that socket and the one the server accepted. The class offers a second way out, takeDescriptor() followed by the static adopt(), intended for a caller whose socket lives on another thread. The helper cannot check that way, because the exchange of bytes is tied to handOverTo().

The table test that ends races has a similar limit. Each case carries a bool named destroy, so a race is either deleted or cancelled. ConnectionRace::end() is a third way with its own promises: it cancels at once, sets the caller's QPointer to null, and deletes the race from the event loop. It is also the way an owner is meant to let a race go while it handles one of the race's signals, so a mistake there leaves sockets open or leaks the object.

For the handover, I split the helper. The exchange of bytes moves into expectConversation(), which takes a client socket and the server, and expectUsable() keeps the part about handOverTo() and calls it. The alternative is a copy of the exchange in the new test, but then two versions of the same check can drift apart. With the split, each existing caller of expectUsable() still gets the same checks, plus one more: takeDescriptor() returns -1 once the descriptor has been handed over.

The new descriptor test follows the descriptor through its whole life. takeDescriptor() must return -1 before start() and also right after it, since the race emits its signals only from the event loop. After connected() it must return a descriptor that is not negative, then -1 on a second call, and handOverTo() must return false because there is nothing left to give.

The important step comes next: the test destroys the race while it holds the descriptor as a plain int. The race closes the winner's descriptor unless it was handed over, so a race that forgot to give up ownership would close it here. The test expects openTcpSocketsTo() to give 1 for the server's port after the race is gone, then lets a fresh QTcpSocket adopt the descriptor and runs the conversation. The count catches a wrong close directly, and the conversation shows that the connection still carries bytes.

I leave out the case in which a socket refuses a descriptor. Which descriptors QTcpSocket refuses, and with which error, is up to Qt, and a test built on that would probably pin Qt's behaviour more than the race's. Only the successful path of adopt() is checked.

For the ways of ending a race, I replace the bool with a scoped enum How that has the values Cancel, Destroy and End. A second bool would allow combinations that mean nothing. The ten existing cases keep their endpoints and their moment, with false becoming How::Cancel and true becoming How::Destroy. Four cases with How::End join them: a win on its way, hanging attempts, a win whose descriptor was not taken, and the connected signal itself.

The action moves into one lambda, finish, used both as the slot for the connected signal and after the switch. Today the slot always deletes the race, whatever the case says, which is right only because the single case of that kind has destroy set to true. With finish, the slot does what the case asks. In the signal cases finish runs a second time with a null pointer. That is harmless for delete, and end() promises to do nothing then, so the second call checks that promise too.

A single QPointer is not enough to observe end(). The function nulls the pointer it receives, so race.isNull() is true even if the object itself is never deleted. I therefore keep a second QPointer, watched, to the same object. After finish(), race must be null for both Destroy and End, and watched must become null within the hang bound. A version of end() that forgot to delete the race would leave watched set and fail the test.

The wait on watched uses EVENTUALLY_TRUE rather than turnTheEventLoop(). Plain processEvents() calls outside a running event loop do not deliver a deferred deletion posted at that same level, while QTest::qWaitFor(), which the macro uses, sends those events explicitly. The wait comes before turnTheEventLoop(), so the later checks for further signals still run after the race has gone.

I also check the sockets to the silent listener directly after finish(), before any event is handled. Take the case with three silent endpoints. Today the sockets are counted only after the loop has turned, so a close that waited for the event loop would still pass. With the new check the count must equal hole.ownConnections() at once, whether the race is cancelled, destroyed or ended. This matters most for end(), whose cancellation must not wait for the deletion.

The routes allow a test that resembles a real name. Three IPv6 addresses are routed to the port that refuses, and one IPv4 address to the port that serves, with endpointsOf() placing them all at port 443. The attempt delay is 24h, so only a refusal can start the next attempt. The interleaved order is a6, a4, b6, c6: a6 refuses, a4 connects, and attemptsStarted() is 2. If start() kept the resolver's order, the count would be 4. The winner must be the IPv4 address at port 443, although the connection goes to the server's own port on 127.0.0.1. I route the IPv6 addresses to a refusal and not to the silent listener, because a short delay could start a third attempt on a busy machine and make the count unreliable.

The routes are global to the process, so a test that left them set could redirect attempts in later tests. A small class, Routes, remembers what routesForTesting() returns, sets its own table, and restores the earlier one in its destructor. Calling setRoutesForTesting() at the end of the test body would not be enough, since a failed ASSERT returns from the body early. Copying is deleted, as it is for ClosedPort, so that the restoration happens once.

Finally, endpointsOf() gets a short test of its own beside the one for interleaved(). For two IPv6 addresses followed by an IPv4 one it must return them in that order at port 443, and for no addresses an empty list. That keeps the two steps apart: endpointsOf() does not reorder, and interleaved() does. The comment at the top of the file needs to mention the second handover and the routes, and its sentence about the last test has to cover two tests. No part of this needs a change in the class itself, because its declared contract already promises each of these results.

@@ -1,11 +1,12 @@
 /*
  * Tests ConnectionRace, which tries a list of endpoints with staggered, bounded attempts and hands
- * the winning connection's descriptor to a socket through handOverTo(). Each test starts a race
- * and waits with the EVENTUALLY macros for connected or failed. It then checks winner(), the
- * attemptsStarted() and attemptsInFlight() counters, and the number of TCP sockets still open to
- * each port. Three kinds of local endpoint are used: a listening QTcpServer that serves, a
- * ClosedPort that refuses, and a BlackHoleListener that never answers. The last test checks the
- * order interleaved() gives to addresses of two families.
+ * the winning connection's descriptor to a socket through handOverTo(), or to the caller through
+ * takeDescriptor(). The tests of a running race wait with the EVENTUALLY macros for connected or
+ * failed. They then check winner(), the attemptsStarted() and attemptsInFlight() counters, and the
+ * number of TCP sockets still open to each port. Three kinds of local endpoint are used: a
+ * listening QTcpServer that serves, a ClosedPort that refuses, and a BlackHoleListener that never
+ * answers. Routes lets addresses of both families stand for them. The last two tests check the
+ * order endpointsOf() and interleaved() give to addresses of two families.
  */
 #include "platform/ConnectionRace.h"
 
@@ -79,6 +80,24 @@
     quint16 m_port = 0;
 };
 
+// Sends attempts at the given addresses to ports on 127.0.0.1 while it lives. The routes are
+// global, so the earlier ones come back even when an assertion leaves the test early.
+class Routes
+{
+public:
+    explicit Routes(const QHash<QHostAddress, quint16> &routes)
+        : m_before(ConnectionRace::routesForTesting())
+    {
+        ConnectionRace::setRoutesForTesting(routes);
+    }
+    ~Routes() { ConnectionRace::setRoutesForTesting(m_before); }
+    Routes(const Routes &) = delete;
+    Routes &operator=(const Routes &) = delete;
+
+private:
+    const QHash<QHostAddress, quint16> m_before;
+};
+
 // Enough turns of the event loop for any signal already on its way to come.
 void turnTheEventLoop()
 {
@@ -103,17 +122,11 @@
     Endpoint refusing() const { return local(closed.port()); }
 };
 
-// The winner's descriptor carries the connection whole: adopted by a socket,
-// bytes go both ways.
-void expectUsable(ConnectionRace &race, QTcpServer &server)
-{
-    // handOverTo() succeeds once and then returns false. After that, four bytes are sent in each
-    // direction through the adopted socket.
-    QTcpSocket client;
-    ASSERT_TRUE(race.handOverTo(client));
+// The client is connected to the server: four bytes go each way between it
+// and the connection the server accepts.
+void expectConversation(QTcpSocket &client, QTcpServer &server)
+{
     EXPECT_EQ(client.state(), QAbstractSocket::ConnectedState);
-    QTcpSocket again;
-    EXPECT_FALSE(race.handOverTo(again)) << "handed over once";
     EVENTUALLY_TRUE(server.hasPendingConnections());
     std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
     client.write("ping");
@@ -122,6 +135,19 @@
     peer->write("pong");
     EVENTUALLY_TRUE(client.bytesAvailable() == 4);
     EXPECT_EQ(client.readAll(), "pong");
+}
+
+// The winner's descriptor carries the connection whole: adopted by a socket,
+// bytes go both ways.
+void expectUsable(ConnectionRace &race, QTcpServer &server)
+{
+    // handOverTo() succeeds once and then returns false, and takeDescriptor() has nothing to give.
+    QTcpSocket client;
+    ASSERT_TRUE(race.handOverTo(client));
+    QTcpSocket again;
+    EXPECT_FALSE(race.handOverTo(again)) << "handed over once";
+    EXPECT_EQ(race.takeDescriptor(), -1) << "handed over already";
+    expectConversation(client, server);
 }
 
 // The silent address makes the first attempt hang. The second attempt starts only after the
@@ -176,6 +202,45 @@
         EXPECT_EQ(peer->readAll(), "last words") << c.what;
         EXPECT_EQ(errors.count(), 0) << c.what;
     }
+}
+
+// A caller whose socket lives elsewhere takes the bare descriptor. From then on it is the
+// caller's: the race neither gives it out again nor closes it when it goes.
+TEST_F(ConnectionRaceTest, ATakenDescriptorOutlivesItsRaceAndCanBeAdopted)
+{
+    EXPECT_EQ(race->takeDescriptor(), -1) << "not started";
+    race->start({serving()});
+    EXPECT_EQ(race->takeDescriptor(), -1) << "not connected yet";
+    EVENTUALLY_EQ(won.count(), 1);
+    const int descriptor = race->takeDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(race->takeDescriptor(), -1) << "taken once";
+    QTcpSocket tooLate;
+    EXPECT_FALSE(race->handOverTo(tooLate)) << "taken already";
+    race.reset();
+    EXPECT_EQ(openTcpSocketsTo(server.serverPort()), 1) << "the taken descriptor stays open";
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectionRace::adopt(client, descriptor));
+    expectConversation(client, server);
+}
+
+// A name with three IPv6 addresses that refuse and one IPv4 address that serves. The delay is out
+// of reach, so the count of attempts shows the order: the IPv4 address comes second, not fourth.
+TEST_F(ConnectionRaceTest, ANameWhoseFirstFamilyRefusesIsReachedOverTheOther)
+{
+    const QHostAddress a6(QStringLiteral("2001:db8::1"));
+    const QHostAddress b6(QStringLiteral("2001:db8::2"));
+    const QHostAddress c6(QStringLiteral("2001:db8::3"));
+    const QHostAddress a4(QStringLiteral("192.0.2.1"));
+    const Routes routes(QHash<QHostAddress, quint16>{
+        {a6, closed.port()}, {b6, closed.port()}, {c6, closed.port()}, {a4, server.serverPort()}});
+    race->setAttemptDelay(24h);
+    race->start(ConnectionRace::endpointsOf({a6, b6, c6, a4}, 443));
+    EVENTUALLY_EQ(won.count(), 1);
+    EXPECT_EQ(race->winner(), (Endpoint{a4, 443})) << "as given, not as routed";
+    EXPECT_EQ(race->attemptsStarted(), 2);
+    expectUsable(*race, server);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 // With a delay out of reach, only a failure can start the next attempt.
@@ -261,31 +326,36 @@
     EXPECT_EQ(openTcpSocketsTo(holePort), 0);
 }
 
-// Each case cancels or deletes the race at a chosen point. Afterwards there must be no further
-// signals and no socket left open to either listener.
+// Each case cancels, deletes or end()s the race at a chosen point. Afterwards there must be no
+// further signals and no socket left open to either listener.
 TEST_F(ConnectionRaceTest, EndingTheRaceAtAnyPointLeavesNoSocketAndSaysNothingMore)
 {
     BlackHoleListener hole;
     ASSERT_TRUE(hole.isReady());
     const Endpoint silent = local(hole.port());
     enum class When { BeforeTheEventLoop, WhileAttemptsHang, AfterTheWin, InItsConnectedSignal };
+    enum class How { Cancel, Destroy, End };
     const struct {
         const char *what;
         Endpoints endpoints;
         When when;
-        bool destroy;
+        How how;
     } cases[] = {
-        {"cancelled with a win on its way", {serving()}, When::BeforeTheEventLoop, false},
-        {"destroyed with a win on its way", {serving()}, When::BeforeTheEventLoop, true},
-        {"cancelled with a refusal on its way", {refusing()}, When::BeforeTheEventLoop, false},
-        {"destroyed with a refusal on its way", {refusing()}, When::BeforeTheEventLoop, true},
+        {"cancelled with a win on its way", {serving()}, When::BeforeTheEventLoop, How::Cancel},
+        {"destroyed with a win on its way", {serving()}, When::BeforeTheEventLoop, How::Destroy},
+        {"ended with a win on its way", {serving()}, When::BeforeTheEventLoop, How::End},
+        {"cancelled with a refusal on its way", {refusing()}, When::BeforeTheEventLoop, How::Cancel},
+        {"destroyed with a refusal on its way", {refusing()}, When::BeforeTheEventLoop, How::Destroy},
         {"cancelled with its failure known in start()", {Endpoint{QHostAddress(), 80}}, When::BeforeTheEventLoop,
-         false},
-        {"cancelled while attempts hang", {silent, silent, silent}, When::WhileAttemptsHang, false},
-        {"destroyed while attempts hang", {silent, silent, silent}, When::WhileAttemptsHang, true},
-        {"cancelled after the win, the descriptor not taken", {serving(), silent}, When::AfterTheWin, false},
-        {"destroyed after the win, the descriptor not taken", {serving(), silent}, When::AfterTheWin, true},
-        {"destroyed in its connected signal", {serving(), silent}, When::InItsConnectedSignal, true},
+         How::Cancel},
+        {"cancelled while attempts hang", {silent, silent, silent}, When::WhileAttemptsHang, How::Cancel},
+        {"destroyed while attempts hang", {silent, silent, silent}, When::WhileAttemptsHang, How::Destroy},
+        {"ended while attempts hang", {silent, silent, silent}, When::WhileAttemptsHang, How::End},
+        {"cancelled after the win, the descriptor not taken", {serving(), silent}, When::AfterTheWin, How::Cancel},
+        {"destroyed after the win, the descriptor not taken", {serving(), silent}, When::AfterTheWin, How::Destroy},
+        {"ended after the win, the descriptor not taken", {serving(), silent}, When::AfterTheWin, How::End},
+        {"destroyed in its connected signal", {serving(), silent}, When::InItsConnectedSignal, How::Destroy},
+        {"ended in its connected signal", {serving(), silent}, When::InItsConnectedSignal, How::End},
     };
     for (const auto &c : cases) {
         // A QPointer, so that the case where the race is deleted inside its own connected signal
@@ -294,8 +364,23 @@
         QSignalSpy won(race.data(), &ConnectionRace::connected);
         QSignalSpy failed(race.data(), &ConnectionRace::failed);
         race->setAttemptDelay(0ms);
+        // end() nulls the pointer it is given, so a second one tells when the race itself is gone.
+        const QPointer<ConnectionRace> watched = race;
+        const auto finish = [&race, &c] {
+            switch (c.how) {
+            case How::Cancel:
+                race->cancel();
+                break;
+            case How::Destroy:
+                delete race.data();
+                break;
+            case How::End:
+                ConnectionRace::end(race);
+                break;
+            }
+        };
         if (c.when == When::InItsConnectedSignal)
-            QObject::connect(race.data(), &ConnectionRace::connected, [&race] { delete race.data(); });
+            QObject::connect(race.data(), &ConnectionRace::connected, finish);
         race->start(c.endpoints);
         switch (c.when) {
         case When::BeforeTheEventLoop:
@@ -311,10 +396,13 @@
             break;
         }
         const qsizetype wins = won.count();
-        if (c.destroy)
-            delete race.data();
-        else
-            race->cancel();
+        // After the connected signal's own finish() the pointer is null, and this one does nothing.
+        finish();
+        EXPECT_EQ(openTcpSocketsTo(hole.port()), hole.ownConnections()) << c.what << ": closed at once";
+        if (c.how != How::Cancel) {
+            EXPECT_TRUE(race.isNull()) << c.what;
+            EVENTUALLY_TRUE(watched.isNull());
+        }
         turnTheEventLoop();
         EXPECT_EQ(won.count(), wins) << c.what;
         EXPECT_EQ(failed.count(), 0) << c.what;
@@ -327,6 +415,17 @@
         // null and the delete does nothing.
         delete race.data();
     }
+}
+
+// endpointsOf() only adds the port: the resolver's order stays, families side by side or not.
+TEST(ConnectionRaceOrder, EndpointsOfANameKeepTheResolversOrder)
+{
+    const QHostAddress a6(QStringLiteral("2001:db8::1"));
+    const QHostAddress b6(QStringLiteral("2001:db8::2"));
+    const QHostAddress a4(QStringLiteral("192.0.2.1"));
+    const Endpoints expected = {Endpoint{a6, 443}, Endpoint{b6, 443}, Endpoint{a4, 443}};
+    EXPECT_EQ(ConnectionRace::endpointsOf({a6, b6, a4}, 443), expected);
+    EXPECT_TRUE(ConnectionRace::endpointsOf({}, 443).isEmpty());
 }
 
 // The order starts with the first address's family and then alternates while both families remain;
